The record copy test can miss faults. It never assigns a CCADLayerConfige directly, and it checks just some fields of each copied layer record. A forgotten or shared field could go unnoticed, so the test should verify all three fields in these copies.

The test copies a CSpecialConfig by construction and by assignment, changes the source, and then checks both results. The checks are uneven, though. The caller text and the template are read from element 0, while the names are read from element 1. The only later change to the source is the template of element 0. If the copied names were still shared with the source, the check on element 1 would therefore pass, because nothing alters the source's names.

The second gap is the assignment operator of CCADLayerConfige. CArray keeps its elements in a std::vector, and assigning a filled vector to an empty one copy-constructs the elements. The target named assigned is empty, so `assigned = special` probably never runs the layer record's own operator=. Filling assigned beforehand might make the vector assign element by element, but that would depend on the vector's capacity and on how CSpecialConfig copies its array. Assigning cfg to a separate CCADLayerConfige is direct and depends on neither.

Suppose that operator= forgot m_fieldNames. The present checks would probably still pass, whereas the new check on single would compare an empty list with {"A"} and fail. Suppose instead that a copied record shared its names with the source. At present element 1 still gives {"A"} and the test passes. Once the first name of the source's element 0 is also set to "changed", element 0 of the copy would give {"changed"} and the test would fail.

The source changes must come after all three copies are made, so the comment that speaks of both copies has to be reworded. The size check stays ahead of the loop over the records, so an empty array cannot make that loop pass without checking anything. I assign into a fresh record, which is enough to expose a forgotten field. With correct copying, each record still holds "caller", "[A]" and {"A"}, so the expected values stay as they are.

@@ -104,18 +104,30 @@
   CSpecialConfig copy(special);
   CSpecialConfig assigned;
   assigned = special;
-  // Changed only after both copies are made. A copy that shared its array with the original would
+  // An array may copy-construct its elements even when it is assigned, so the assignment of a
+  // single layer record is run on its own.
+  CCADLayerConfige single;
+  single = cfg;
+  // Changed only after all copies are made. A copy that shared its data with the original would
   // show "changed" below.
   special.m_layerConfigs[0].m_fieldTemplate = "changed";  // copies are deep
+  special.m_layerConfigs[0].m_fieldNames[0] = "changed";
+  cfg.m_fieldTemplate = "changed";
+  cfg.m_fieldNames[0] = "changed";
   // Runs the same checks on the copy constructor's result and on the assigned one, since a field
   // can be forgotten in either.
   for (const CSpecialConfig* c : {&copy, &assigned}) {
     EXPECT_EQ(c->m_callerValue, 7);
     ASSERT_EQ(c->m_layerConfigs.GetSize(), 2);
-    EXPECT_EQ(c->m_layerConfigs[0].m_callerText, "caller");
-    EXPECT_EQ(c->m_layerConfigs[0].m_fieldTemplate, "[A]");
-    EXPECT_EQ(Strings(c->m_layerConfigs[1].m_fieldNames), (std::vector<std::string>{"A"}));
+    for (const CCADLayerConfige& layer : c->m_layerConfigs) {
+      EXPECT_EQ(layer.m_callerText, "caller");
+      EXPECT_EQ(layer.m_fieldTemplate, "[A]");
+      EXPECT_EQ(Strings(layer.m_fieldNames), (std::vector<std::string>{"A"}));
+    }
   }
+  EXPECT_EQ(single.m_callerText, "caller");
+  EXPECT_EQ(single.m_fieldTemplate, "[A]");
+  EXPECT_EQ(Strings(single.m_fieldNames), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
